The top and bottom title banners are drawn as a pair, but the measures that make them match are written out separately in each one: the slope of the bar's point, the opacity of the groove, the size of the dot, and the spacing and width of the notches in the thin rule. Adjusting any of these means finding the same bare number in both banners, and missing one leaves the pair mismatched. Please have each of these measures stated once, with a readable meaning, and applied to both banners. Both pictures must come out exactly as they do today.

Both banner shaders are built from the same parts: a bar with a pointed end, a half-tone groove in the bar, a plain thin rule, a dot beside that rule, and a second rule with regular notches. Each lambda spells these parts out with its own literals. The factor 1.6 for the point, the colour {1, 1, 1, 0.4} for the groove, the radius 0.9 for the dot and the period 12.0 for the notches all occur once per banner. Nothing in the code says that the two occurrences belong together, so someone who makes the point steeper in one banner can easily leave the other as it was.

The numbers fall into two groups. Some describe the common style, namely the four above and the notch width. That width is 1.5 in both banners, although one writes it as the band 10.5 to 12.0 and the other as 0.0 to 1.5. The rest are placement: the middle row of the bar, the rows and ends of the rules, the dot's centre, and where in its period a notch starts. I want the first group named once beside kInk and kClear, and the second group left in each banner, because there the two really differ.

Constants alone would still leave the formulas duplicated, so I also add small helpers next to InBand. PointInset gives how far the bar's end lies behind its tip at a given height, BarColor chooses between solid ink and the groove's half-tone, InDot tests the dot, and NotchedRuleColor takes the start of the notch within the period. The shaders then read as a list of parts with their positions. The groove has four bounds, and a small TGroove struct keeps them together so that the call does not become a row of six loose doubles.

I considered drawing one banner as the mirror image of the other, which would remove even more code. The placements rule it out: the notched rule starts at row 0.2 in the top banner and the plain one at row 0.5 in the bottom banner, and the notches start at 10.5 in one and 0.0 in the other. A mirrored picture would therefore look different. I also leave the slits and chevrons inside their own shaders, since they are what gives each banner its character and they have no formula in common.

Exact output matters here, so the arithmetic has to stay the same. PointInset returns the same product that is now added to 3.0 or subtracted from w - 3.0, in the same order. A notch end computed as 10.5 + 1.5 is exactly 12.0 in a double. The groove keeps its strict comparisons in x, so a sample at exactly x = 30.0 in the top banner is still outside it, while its rows keep the half-open InBand test. I pass the groove's rows as literals instead of deriving them from mid, because 4.75 - 0.55 need not round to the same double as 4.2.

A few samples show this. In the top banner at y = 2.75, the distance from mid is 2.0, so the bar begins at about x = 6.2 both now and afterwards. At x = 35.0, y = 0.5, the remainder is 11.0, which lies in the notch and gives kClear; at x = 36.0 the remainder is 0.0 and the result is kInk. In the bottom banner at y = 9.0 the answers differ, as they should: x = 36.0 is in a notch and x = 38.0 is ink. With the new helper all four samples give the same colours.

MakeTopBanner and MakeBottomBanner keep their signatures, so callers are unaffected. The most useful test compares every pixel of both banners, at the sizes the program uses, with pictures made by the present code. Whether such a comparison already exists still has to be checked. A look at the groove, the dot and one notch in each banner would cover the parts that now go through shared code.

@@ -12,8 +12,33 @@
 
 constexpr TColorF kInk{1, 1, 1, 1};
 constexpr TColorF kClear{1, 1, 1, 0};
+constexpr TColorF kHalfTone{1, 1, 1, 0.4};
+
+// The measures both banners share, in pixels.
+constexpr double kPointSlope = 1.6;    // how far the point recedes per pixel of height
+constexpr double kDotRadius = 0.9;
+constexpr double kNotchPeriod = 12.0;  // from the start of one notch to the next
+constexpr double kNotchWidth = 1.5;
 
 bool InBand(double v, double from, double to) { return v >= from && v < to; }
+
+// How far the bar's end lies behind its tip at height y; the tip is at mid.
+double PointInset(double y, double mid) { return std::fabs(y - mid) * kPointSlope; }
+
+// The colour of the bar outside its cut-outs: ink, half-tone in the groove.
+struct TGroove {
+  double Left, Right, Top, Bottom;
+};
+TColorF BarColor(double x, double y, const TGroove& g) {
+  return x > g.Left && x < g.Right && InBand(y, g.Top, g.Bottom) ? kHalfTone : kInk;
+}
+
+bool InDot(double x, double y, double cx, double cy) { return std::hypot(x - cx, y - cy) < kDotRadius; }
+
+// The colour along a notched rule; each period has its notch at notchStart.
+TColorF NotchedRuleColor(double x, double notchStart) {
+  return InBand(std::fmod(x, kNotchPeriod), notchStart, notchStart + kNotchWidth) ? kClear : kInk;
+}
 
 }  // namespace
 
@@ -22,7 +47,7 @@
   return ShadePicture(width, height, 4, [w](double x, double y) -> TColorF {
     const double mid = 4.75;
     // Main bar with a point at its left end.
-    const bool bar = InBand(y, 2.0, 7.5) && x >= 3.0 + std::fabs(y - mid) * 1.6;
+    const bool bar = InBand(y, 2.0, 7.5) && x >= 3.0 + PointInset(y, mid);
     if (bar) {
       // Slanted slits, closer together towards the point: speed lines.
       const double slits[] = {9.0, 13.0, 16.5, 19.5, 22.0, 24.0};
@@ -30,13 +55,12 @@
       for (double s : slits)
         if (InBand(sx, s, s + 1.3)) return kClear;
       // A half-tone groove along the long part of the bar.
-      if (x > 30.0 && x < w - 4.0 && InBand(y, 4.2, 5.3)) return {1, 1, 1, 0.4};
-      return kInk;
+      return BarColor(x, y, {30.0, w - 4.0, 4.2, 5.3});
     }
     // Thin rules above and below, offset from each other.
-    if (InBand(y, 0.2, 1.1) && x >= 24.0) return InBand(std::fmod(x, 12.0), 10.5, 12.0) ? kClear : kInk;
+    if (InBand(y, 0.2, 1.1) && x >= 24.0) return NotchedRuleColor(x, 10.5);
     if (InBand(y, 8.6, 9.5) && x >= 8.0 && x < 62.0) return kInk;
-    if (std::hypot(x - 65.5, y - 9.05) < 0.9) return kInk;
+    if (InDot(x, y, 65.5, 9.05)) return kInk;
     return kClear;
   });
 }
@@ -45,7 +69,7 @@
   const double w = width;
   return ShadePicture(width, height, 4, [w](double x, double y) -> TColorF {
     const double mid = 5.25;
-    const bool bar = InBand(y, 2.5, 8.0) && x <= w - 3.0 - std::fabs(y - mid) * 1.6;
+    const bool bar = InBand(y, 2.5, 8.0) && x <= w - 3.0 - PointInset(y, mid);
     if (bar) {
       // Chevron cut-outs pointing right, towards the bar's point.
       const double chevrons[] = {50.0, 56.0, 61.0, 65.0, 68.5};
@@ -53,12 +77,11 @@
         const double d = (x - c) + std::fabs(y - mid) * 0.9;
         if (d >= 0.0 && d < 1.4) return kClear;
       }
-      if (x > 4.0 && x < 44.0 && InBand(y, 4.7, 5.8)) return {1, 1, 1, 0.4};
-      return kInk;
+      return BarColor(x, y, {4.0, 44.0, 4.7, 5.8});
     }
     if (InBand(y, 0.5, 1.4) && x >= 16.0 && x < 72.0) return kInk;
-    if (std::hypot(x - 13.5, y - 0.95) < 0.9) return kInk;
-    if (InBand(y, 8.9, 9.8) && x < 56.0) return InBand(std::fmod(x, 12.0), 0.0, 1.5) ? kClear : kInk;
+    if (InDot(x, y, 13.5, 0.95)) return kInk;
+    if (InBand(y, 8.9, 9.8) && x < 56.0) return NotchedRuleColor(x, 0.0);
     return kClear;
   });
 }
